When the lock on a film folder's records cannot be taken for a reason other than a competing recording, such as a file system without locks, starting a recording is refused as if another program were recording there. The user then waits for something that never ends. The refusal should give the real cause, also when writing the holder's name fails or falls short. Refusals for a genuine competing recording stay as they are.

`take_kernel_lock` reduces the result of `fcntl` to a bool, so `lock_records` only learns that the lock was not taken, not why. It then treats `!taken` exactly like a living holder and enters the branch that builds `who`. But `fcntl` fails with EAGAIN or EACCES when another open file holds a conflicting lock, and with other values, such as ENOLCK or EINVAL, when the kernel or the file system cannot provide the lock at all. In the second case nobody is recording, and waiting does not help.

Take a lock file that still contains `4711 filmrec` from a recorder that was killed, on a file system where `fcntl` fails with ENOLCK. Today `taken` is false, `read_holder` gives pid 4711, and `who` becomes `filmrec (process 4711)`, a process that may be long gone. With an empty lock file, `who` is `another program`, which is just as wrong. With the new code both cases say that the records cannot be locked for a recording, with `.records.lock: No locks available` in the parentheses. If `fcntl` fails with EAGAIN, the code still goes on to read the holder and names it as before.

I let `take_kernel_lock` return 0 or the errno value, and `lock_records` sorts out the causes before it reads the holder. Leaving the bool and checking errno in the caller would be shorter, but errno would then have to survive whatever runs in between, and this function already suffers from that. Going ahead without a lock when the file system has none is no option either, because two recordings could then write the same records. The refusal has to stay; only its reason changes.

The message for a failed write of the holder's name has two related faults. `pwrite` may write fewer than `n` bytes without setting errno, so `strerror(errno)` describes some earlier call: if errno is still 0, the user reads `Success` as the cause. I report a short write as ENOSPC, which is its likeliest cause. In addition, `absolute_folder` calls `realpath` in the same argument list as `strerror(errno)`. The order of evaluation is unspecified, so `realpath` may overwrite errno first. The same applies to the message for a lock file that cannot be opened. Putting the text into one helper that receives the finished cause fixes the order, since `strerror` runs before the helper is entered. The wording and the format string stay the same, so existing translations should still match.

Under Node `kernel_locks` is false, so the lock attempt is still skipped and `holder_lives` alone decides. The signature of `lock_records` does not change, and the recorder only relies on its bool, on the lock it fills in and on `error`. A test should pin down that a second lock on the same folder is still refused with the holder's name, and that a folder that does not exist gives `No such file or directory`. ENOLCK and a short write are hard to provoke in an ordinary unit test, so those two paths probably need a special file system or an intercepted call.

@@ -203,13 +203,14 @@
 #endif
 
 // A write lock of the whole file on its open file description: neither another descriptor of
-// the same process nor a child shares or drops it.
-bool take_kernel_lock(int fd)
+// the same process nor a child shares or drops it. 0 when it is taken, else the cause (an
+// errno value).
+int take_kernel_lock(int fd)
 {
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
-    return ::fcntl(fd, set_lock, &l) == 0;
+    return ::fcntl(fd, set_lock, &l) == 0 ? 0 : errno;
 }
 
 // A holder's name that still stands for a lock: one under Node (no kernel lock) while it lives;
@@ -232,6 +233,13 @@
     char real[PATH_MAX];
     return ::realpath(folder.c_str(), real) ? std::string(real) : folder;
 }
+
+// The caller has the cause as text already: finding the folder's full name may change errno.
+std::string not_lockable(const std::string& folder, const char* cause)
+{
+    return message("%s: its records cannot be locked for a recording (%s: %s)", absolute_folder(folder).c_str(),
+                   lock_name, cause);
+}
 }  // namespace
 
 bool lock_records(const std::string& folder, const char* program, RecordsLock& lock, std::string& error)
@@ -240,14 +248,20 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = message("%s: its records cannot be locked for a recording (%s: %s)", absolute_folder(folder).c_str(),
-                        lock_name, fd < 0 ? std::strerror(errno) : _("not a regular file"));
+        error = not_lockable(folder, fd < 0 ? std::strerror(errno) : _("not a regular file"));
         if (fd >= 0) ::close(fd);
         return false;
     }
-    const bool taken = !kernel_locks || take_kernel_lock(fd);
+    const int refusal = kernel_locks ? take_kernel_lock(fd) : 0;
+    // Only EAGAIN and EACCES mean that another writer holds the lock; after any other cause
+    // there is no recording to wait for.
+    if (refusal != 0 && refusal != EAGAIN && refusal != EACCES) {
+        error = not_lockable(folder, std::strerror(refusal));
+        ::close(fd);
+        return false;
+    }
     const Holder h = read_holder(fd);
-    if (!taken || holder_lives(h)) {
+    if (refusal != 0 || holder_lives(h)) {
         const std::string who = h.pid > 0 && !h.program.empty()
                                     ? message("%s (process %d)", h.program.c_str(), h.pid)
                                     : std::string(_("another program"));
@@ -259,9 +273,10 @@
     char text[256];
     const int n = std::snprintf(text, sizeof text, "%d %s\n%s", own_process(), program,
                                 kernel_locks ? "" : (std::string(without_lock_mark) + "\n").c_str());
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, static_cast<std::size_t>(n), 0) != n) {
-        error = message("%s: its records cannot be locked for a recording (%s: %s)", absolute_folder(folder).c_str(),
-                        lock_name, std::strerror(errno));
+    const ssize_t written = ::ftruncate(fd, 0) != 0 ? -1 : ::pwrite(fd, text, static_cast<std::size_t>(n), 0);
+    if (written != n) {
+        // A short write sets no errno.
+        error = not_lockable(folder, std::strerror(written < 0 ? errno : ENOSPC));
         ::close(fd);
         return false;
     }
